The department buttons are laid out when the panel is shown, and each keeps its company slot number. If the company loses a department meanwhile, its last department moves into the freed slot, so a button captioned with one kind can order another, or an empty slot. When the player presses or hovers over an enabled button whose slot now holds something else, the panel should show the current departments. Such a press must not reach the game screen and should count as handled. An earlier choice should survive while its slot still holds the same kind.

The panel copies the company's departments once, with `mDepts = mCompany->getDepts()` in `doVisibleSetup`, and builds its buttons from that copy. Each button gets the caption of a kind and, through `setValue(j)`, the number of the department slot. From then on the caption and the number are fixed, while the company they describe can still change.

That matters because a slot number is not a stable name for a department. `Company` keeps its built departments in the first slots, and a removal moves the last one into the freed slot. The panel classes also read the world without locks of their own while the clock thread may change it. So a slot can come to hold another kind between the moment the panel is shown and the moment the player presses. I cannot say how often a department goes away while an order waits for one, but nothing in the press handling guards against it.

Take a company whose departments are {2, 1, 6, -1, -1, -1} when the panel is shown. Button 0 has the caption of kind 2 and value 0, button 1 has kind 1 and value 1, and button 2 has kind 6 and value 2. Now the department in slot 0 is removed, and the company holds {6, 1, -1, -1, -1, -1}. Under the present lines, a press on button 0 still shows kind 2 to the player but carries slot 0, which is now kind 6. A press on button 2 carries slot 2, which is empty.

The mouse help has the same blind spot. It looks the button's value up in `mDepts`, so hovering over button 0 still gives the help of kind 2. The help agrees with the caption and both are wrong, which means the player gets no hint before pressing.

The check I want is narrow: does the slot behind this button still hold the kind that the button was made for? I compare the company's current kind at the button's value with the one in `mDepts`. Button 1 in the example still stands for kind 1 in slot 1, so a press on it is a good choice and goes on as it does today. Comparing the two whole arrays would refuse that press for no benefit to the player.

When the kinds differ, the buttons are laid out again from the current departments. In the example, a hover or a press on button 0 leaves button 0 with kind 6 and value 0, button 1 with kind 1 and value 1, button 2 hidden, and `mBlackBars` at 2 instead of 3. A press that triggers this returns true and goes no further, because the player chose a caption that no longer applies. The next press is made against buttons that tell the truth.

Calling `doVisibleSetup` again would be the shortest way to refresh, but it does too much. The class comment says that the panel keeps its own selection, taken when it is shown, and a full setup is where that selection is read from the game screen. It also drops the current choice. I therefore move only the loop that fills the buttons into a file-local function, `showDepts`, and call it from both the setup and the refresh. It takes the buttons, the departments, the building and the player as arguments, so the class declaration stays as it is.

The moved loop keeps its rules. Gaps in the slots close up, a missing button child still uses up its place, and used departments are disabled only in the local player's own building. `mine` is still false without a building, which keeps `isDeptUsed` away from a null pointer. `doVisibleSetup` now assigns the returned count to `mBlackBars`, where it assigned `n` before.

An earlier choice needs some care. The panel's slot in the display buffer's table holds the chosen button, and after a refresh that button may stand for something else. So I read the holder's value first and keep it only if that department slot is not empty and has the same kind before and after. The table slot is then emptied, the buttons are laid out, and the visible button with that value becomes the holder again. If button 1 was chosen in the example and button 0 is then pressed, button 1 stays chosen.

If the chosen department itself has changed, the choice is dropped, and a `CONFIRM_ON` then finds an empty slot and locks nothing. The game screen was already told of that choice, and the panel sends it no withdrawal. Whether it checks the department again when it carries out the order still has to be looked at on that side. I prefer this to inventing an event that the game screen does not know.

The lock must hold as well. After a confirmed choice every button is disabled, and laying the buttons out again would enable them. The refresh therefore acts only on a source that has `ENABLED`, so hovering over a locked button changes nothing. The price is that the disabled button of a used department does not start a refresh either. Its help then stays with its caption until an enabled button with a changed slot is touched or the panel is shown again.

Two more guards come first. Without a company, or with one that the local player cannot see, the refresh does nothing and the event is handled as before, so no hidden departments are revealed. A value outside the slots reads as -1 through `deptAt` in both arrays, so it never counts as a change. The help uses the same function, which replaces its separate range check and its check for an empty slot.

After a hover refresh, the hovered button may itself have been hidden, as button 2 is in the example. It then sets no help. Otherwise the help follows the new kind, so hovering over button 0 gives the help of kind 6 straight away. The refresh marks the panel with `addUpdateRegion()`, because both the captions and the shaded column behind them can change. The comparison sees kinds and not individual departments, so replacing a department by another of the same kind in the same slot goes unnoticed. The caption is still right in that case.

Tests should show the panel for {2, 1, 6}, remove slot 0 and press button 0. The press should return true, leave the game screen without an event, and leave two visible buttons with values 0 and 1. A press on button 1 after the same removal must still go through. Further cases are a hover over buttons 0 and 2, a choice of button 1 that survives the refused press, a choice of button 0 that does not, and a locked panel that stays locked under the mouse. A press with unchanged departments should behave exactly as it does now.

@@ -4,10 +4,15 @@
  * shows one per department; processEventFromChild then records a press in the panel's slot of the
  * display buffer's table and forwards the event. That slot is the shared state: showing the panel
  * empties it, a press fills it, and CONFIRM_ON locks the buttons if it is filled.
+ * The buttons show the departments of one moment. A press or a hover on an enabled button whose
+ * department slot has come to hold another kind lays them out again, and such a press is not
+ * forwarded.
  */
 #include "vrk/ge/gui/MFDSelectDept.h"
 
+#include <array>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -32,6 +37,52 @@
 using event::UIEvent;
 using id::GameColorID;
 using id::StringID;
+
+namespace {
+
+// The department kind in the slot; -1 for an empty slot and for a number that is no slot.
+template <size_t SLOTS>
+int32_t deptAt(const std::array<int32_t, SLOTS>& depts, int32_t slot) {
+    return slot >= 0 && static_cast<size_t>(slot) < SLOTS ? depts[static_cast<size_t>(slot)] : -1;
+}
+
+// Shows one button per department and gives the number of button places in use. The caller has
+// hidden every button before.
+template <size_t SLOTS>
+int32_t showDepts(const std::array<std::shared_ptr<VButton>, MFDSelectDept::BUTTONS>& buttons,
+                  const std::array<int32_t, SLOTS>& depts, const std::shared_ptr<Building>& building, int32_t player) {
+    // False without a building, which also keeps the isDeptUsed call below from reaching a
+    // null pointer.
+    const bool mine = building && building->getOwner() == player;
+    int32_t n = 0;
+    // j walks the department slots and n the buttons, so gaps close up. With slots 0 and 2
+    // filled and the rest -1, button 0 gets value 0, button 1 gets value 2, and two bars are
+    // backed.
+    for (int32_t j = 0; j < static_cast<int32_t>(SLOTS) && n < MFDSelectDept::BUTTONS; ++j) {
+        const int32_t type = deptAt(depts, j);
+        if (type == -1) continue;
+        if (const auto& button = buttons[static_cast<size_t>(n)]) {
+            const std::string name = MFD::text(StringID::DEPT_PRODUCT + type);
+            // A toggle button shows its second caption while up.
+            button->setMainText(name);
+            button->setSecondText(name);
+            button->setSize(0, 0);
+            button->finish();
+            // The value is the department slot, not the button's number or the department's kind.
+            button->setValue(j);
+            button->setAttribute(VButton::VISIBLE, true);
+            // Used departments are disabled just in the local player's own building.
+            button->setAttribute(VButton::ENABLED, !mine || !building->isDeptUsed(j));
+            button->setTextColor(building ? building->getDeptColor(j) : MFD::color(GameColorID::SHELL_TEXT));
+        }
+        // Counts the place even when its button child is absent, so later departments keep
+        // their button numbers and the backing covers the gap.
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 MFDSelectDept::MFDSelectDept() = default;
 
@@ -91,37 +142,7 @@
             return;
         }
         mDepts = mCompany->getDepts();
-        // False without a building, which also keeps the isDeptUsed call below from reaching a
-        // null pointer.
-        const bool mine = mBuilding && mBuilding->getOwner() == me;
-        int32_t n = 0;
-        // j walks the department slots and n the buttons, so gaps close up. With slots 0 and 2
-        // filled and the rest -1, button 0 gets value 0, button 1 gets value 2, and two bars are
-        // backed.
-        for (int32_t j = 0; j < DEPT_SLOTS && n < BUTTONS; ++j) {
-            const int32_t type = mDepts[static_cast<size_t>(j)];
-            if (type == -1) continue;
-            if (const auto& button = mButton[static_cast<size_t>(n)]) {
-                const std::string name = text(StringID::DEPT_PRODUCT + type);
-                // A toggle button shows its second caption while up.
-                button->setMainText(name);
-                button->setSecondText(name);
-                button->setSize(0, 0);
-                button->finish();
-                // The value is the department slot, not the button's number or the department's
-                // kind; the mouse help looks it up in mDepts again.
-                button->setValue(j);
-                button->setAttribute(VISIBLE, true);
-                // Used departments are disabled just in the local player's own building; in
-                // another player's building the button stays enabled.
-                button->setAttribute(ENABLED, !mine || !mBuilding->isDeptUsed(j));
-                button->setTextColor(mBuilding ? mBuilding->getDeptColor(j) : color(GameColorID::SHELL_TEXT));
-            }
-            // Counts the place even when its button child is absent, so later departments keep
-            // their button numbers and the backing covers the gap.
-            ++n;
-        }
-        mBlackBars = n;
+        mBlackBars = showDepts(mButton, mDepts, mBuilding, me);
     } catch (const std::exception& e) {
         VRK_DEBUG(CNAME, 0, "doVisibleSetup() Exception: " + platform::describe(e));
     }
@@ -145,9 +166,38 @@
         // Tests for a prefix: rfind with position 0 can match at the start alone. A source that is
         // no component, or has no ID, is not a department button.
         const bool dept = source && source->getID() && source->getID()->rfind("DEPT", 0) == 0;
+        // Lays the buttons out again, and gives true, when the source's department slot no longer
+        // holds the kind the button was made for: a removal moves the company's last department
+        // into the freed slot. A disabled source is left alone, so locked buttons stay locked.
+        const auto refreshIfStale = [this, source, dept]() {
+            if (!dept || !source->getAttribute(ENABLED)) return false;
+            if (!mCompany || !mCompany->isVisibleTo(localPlayer())) return false;
+            const auto depts = mCompany->getDepts();
+            if (deptAt(depts, source->getValue()) == deptAt(mDepts, source->getValue())) return false;
+            const int32_t slot = getDeptSlot();
+            const std::shared_ptr<VComponent> holder = slot >= 0 ? DisplayBuffer::getSelectedObject(slot) : nullptr;
+            // An earlier choice is kept while its department slot still holds the same kind.
+            const int32_t chosen = holder ? holder->getValue() : -1;
+            const bool keep = deptAt(depts, chosen) != -1 && deptAt(depts, chosen) == deptAt(mDepts, chosen);
+            if (slot >= 0) DisplayBuffer::replaceSelectedObject(nullptr, slot);
+            for (const auto& button : mButton) {
+                if (!button) continue;
+                button->setAttribute(PRESSED, false);
+                button->setAttribute(VISIBLE, false);
+            }
+            mDepts = depts;
+            mBlackBars = showDepts(mButton, mDepts, mBuilding, localPlayer());
+            for (const auto& button : mButton)
+                if (keep && button && button->getAttribute(VISIBLE) && button->getValue() == chosen)
+                    DisplayBuffer::replaceSelectedObject(button, slot);
+            addUpdateRegion();
+            return true;
+        };
         switch (ui->getID()) {
             case UIEvent::COMPONENT_SELECT: {
                 if (!dept) return false;
+                // The player meant the old caption, so the press ends here.
+                if (refreshIfStale()) return true;
                 VRK_DEBUG(CNAME, DEBUG_LEVEL, "selected dept index " + std::to_string(source->getValue()));
                 // The slot is filled before the event goes on, so the game screen finds the new
                 // choice in the table while it handles the press.
@@ -156,11 +206,12 @@
                 return screen && screen->processEventFromChild(e);
             }
             case UIEvent::MOUSE_OVER: {
-                const int32_t slot = dept ? source->getValue() : -1;
-                // Both the slot range and the -1 of an empty slot are checked, since the kind
-                // found here is added to the first help text's number.
-                if (slot >= 0 && slot < DEPT_SLOTS && mDepts[static_cast<size_t>(slot)] != -1)
-                    GameScreenLink::setHelp(text(StringID::HELP_DEPT_PRODUCT + mDepts[static_cast<size_t>(slot)]));
+                // A button that the refresh has hidden gets no help.
+                if (refreshIfStale() && !source->getAttribute(VISIBLE)) return false;
+                // -1 stands for no slot and for an empty one; any other kind is added to the
+                // first help text's number.
+                const int32_t type = deptAt(mDepts, dept ? source->getValue() : -1);
+                if (type != -1) GameScreenLink::setHelp(text(StringID::HELP_DEPT_PRODUCT + type));
                 return false;
             }
             case UIEvent::MOUSE_OFF: GameScreenLink::setHelp(""); return false;
